The spatial conditions of the script tests are checked at only some of their limits. The rectangle and box rows leave most sides untried, so a condition that ignored its upper x bound would still pass. The sight rows never fail on range or heading, and the look rows never fail on the far limit or the player's heading. Please cover the remaining sides of the rectangles and boxes, two candidates for the type box, range and heading for sight and looks, a few more wall reaches, and the floor check over the slope. Existing checks stay as they are.

The rows for rectangles and boxes say that their bounds are inclusive, and they prove that at the corners they try. What they barely prove is where a rectangle or box ends. For the rectangle, the row that misses by a small amount moves only the low x bound, to 20.01. The one other miss is the fully reversed rectangle, which fails in both axes at once.

A concrete fault shows the gap. Suppose op 96 compared only the low bounds. With the point at (20, 20), the row on the low corner gives 20 >= 20 in both axes and branches. The row on the high corner has low bounds of 10 and branches too. The row just short fails on 20.01, and the reversed one fails on 30. All four results match the table, so the missing upper comparison goes unnoticed.

With a rectangle from (10, 10) to (19.5, 30), the same faulty condition still branches, because 20 is above both low bounds, while the row expects no branch. That is the failure I want. I give each remaining side a row of its own, with the other axis comfortably satisfied, so that a failing row names the bound that broke.

The box around the player has the same weakness, only more so. Its two rows are one that touches faces and one that starts at z 0.5. A version of op 103 that compared nothing but the low z would pass both. Five more rows cover the low x, the low y and the three high bounds. For these I use half a unit beyond the face, which keeps the arithmetic exact in a float and does not depend on how small a tolerance might be.

Two further rectangle cases follow from the inclusive rule. A rectangle whose corners are both (20, 20) must still hold the point. A rectangle reversed in a single axis must hold nothing, because the fully reversed row already shows that the corners are not put in order first. Testing one axis at a time rules out a condition that only notices a reversal when both axes are swapped.

For op 237 and the modes of op 250 I choose a different shape. The rectangle and player box rows move the bounds around a fixed point, whereas these two conditions test script objects whose Position the test can set. It is therefore shorter to assemble each instruction once and move the object through a list of points. Writing the same coverage as table rows would take four copies of that list, one per condition.

All four instructions describe the same box: x 15 to 25, y 16 to 24 and, where the instruction takes z, 1 to 5. The ranges differ between axes on purpose. With equal ranges in x and y, a condition that mixed up those axes would pass every point. Here the corner (15, 16, 1) must be inside, while 15 lies outside the y range, so a mix-up shows at once. Two mixed corners do the same job from the other diagonal.

Each point carries two expected answers, one for x and y alone and one for all three axes. Op 237 and mode 3 use the second, modes 1 and 2 the first. At (20, 20, 5.5), for example, modes 1 and 2 branch, while mode 3 and op 237 go on to the next instruction. The object that is not being moved waits at (20, 20, 0), which lies within x and y but below z 1. If modes 1 or 2 picked it up by mistake, the points outside in x or y would branch and the test would fail.

The type box also needs a look at more than one candidate. The neighbouring rows place at most one added object, so a search that stopped at the first object of the type would pass them. I put one XB inside and one outside, in both orders of creation. The runtime keeps its newest object first, but the result should not depend on that. A row with one object that fits only in y and another that fits only in x must not branch, since neither of them is in the box. A dead object inside next to a live one outside must not branch either.

The sight rows have a similar hole. With range 50 and angle 30 the object at (30, 20, 0) facing 180 sees the player, and the failing row fails because of a wall. An implementation that ignored range and heading would satisfy op 14 and its opposite, op 57. The player is 10 away, so a range of 9 must fail. Turning the object to 90 or 0 puts the player a quarter turn or a half turn off, well beyond an angle of 30. I stay far from the exact angular limit, because these lines do not settle whether the angle counts to one side or across both.

Op 87 has rows for a distance inside the limits, for one nearer than the near limit and for a blocked line, but none past the far limit. The object is 10 away, so limits of 5 and 9 must fail. The other missing input is the player's own heading. The wall row already sets VuzoYaw, so I can turn the player the same way: 0 faces the object at (30, 20, 0), while 90 and 180 do not. The row at 0 matters because it shows that the new setup can succeed, so the two failures come from the heading alone. The comment that explains the limits gains the far one.

The floor rows both start at z 4 above flat floor at 0, with depths 5 and 3. A condition that compared the object's z with the depth, without looking for a floor, would give the same two answers. Over the slope at (20, 35) the floor is 3 high, so from z 4 it is 1 below and a depth of 2 must find it, although 4 exceeds 2. The same depth over the flat floor must fail, and that pair isolates the geometry.

For op 115, the ray turned by -90 is tried only with a reach of 25. I repeat it with 15, which cannot cross the 20 units to the wall. I also turn a ray by 180 from a yaw of 90, so it points at the same wall at heading 270. I avoid the opposite direction at that height, because the slope stands in front of the north wall and the row would then depend on which surface is met first.

Nothing in the program needs to change, and the existing expectations keep their values. I call the same assembler methods, level helpers and fields as the surrounding tests. Objects are added with an explicit type and arena wherever a box search must find them. The new rows follow the format of the tables they sit in, and the point sweep puts both the condition and the point in its failure message, so a broken bound can be read directly from the output.

@@ -377,6 +377,13 @@
         // left out.
         return [=](OpcodeLevel& l, QelObject&) { l.Add(at, 0, "XB", arena); };
     };
+    // Two objects of type XB, added in this order, so a search that stops at one of them shows.
+    const auto twoOthers = [](Vector3 first, Vector3 second) {
+        return [=](OpcodeLevel& l, QelObject&) {
+            l.Add(first, 0, "XB", "ROOM1");
+            l.Add(second, 0, "XB", "ROOM1");
+        };
+    };
     const auto nothing = [](OpcodeLevel&, QelObject&) {};
     // A box given high corner first, like (30, 30) to (10, 10), holds nothing, and marker 0 finds
     // nothing either. The object itself, of type XA, counts unless it is dead.
@@ -385,8 +392,20 @@
         {"rect on its high corner", rect(10, 10, 20, 20), nothing, true},
         {"rect just short", rect(20.01f, 10, 30, 30), nothing, false},
         {"rect reversed", rect(30, 30, 10, 10), nothing, false},
+        // Each of these misses by one bound alone, the other axis holding the point.
+        {"rect short in y", rect(10, 20.5f, 30, 30), nothing, false},
+        {"rect past in x", rect(10, 10, 19.5f, 30), nothing, false},
+        {"rect past in y", rect(10, 10, 30, 19.5f), nothing, false},
+        {"rect reversed in x alone", rect(30, 10, 10, 30), nothing, false},
+        {"rect reversed in y alone", rect(10, 30, 30, 10), nothing, false},
+        {"rect of a single point", rect(20, 20, 20, 20), nothing, true},
         {"vuzo box on its faces", vuzoBox({20, 0, 0}, {40, 20, 0}), nothing, true},
         {"vuzo box below", vuzoBox({0, 0, 0.5f}, {40, 40, 9}), nothing, false},
+        {"vuzo box short in x", vuzoBox({20.5f, 0, 0}, {40, 40, 9}), nothing, false},
+        {"vuzo box short in y", vuzoBox({0, 20.5f, 0}, {40, 40, 9}), nothing, false},
+        {"vuzo box past in x", vuzoBox({0, 0, 0}, {19.5f, 40, 9}), nothing, false},
+        {"vuzo box past in y", vuzoBox({0, 0, 0}, {40, 19.5f, 9}), nothing, false},
+        {"vuzo box past in z", vuzoBox({0, 0, -9}, {40, 40, -0.5f}), nothing, false},
         {"self box", selfBox({19, 19, -1}, {21, 21, 1}), [](OpcodeLevel&, QelObject& o) { o.Position = {21, 19, 1}; },
          true},
         {"self box missed", selfBox({19, 19, -1}, {21, 21, 1}),
@@ -399,11 +418,89 @@
         {"in_box mode 1 ignores z", inBox(255, "XB", 1, {10, 10, 0, 30, 30, 5}), other({15, 15, 60}), true},
         {"in_box another arena", inBox(255, "XB", 2, {10, 10, 30, 30}), other({15, 15, 0}, "ROOM2"), false},
         {"in_box another type", inBox(255, "XC", 2, {10, 10, 30, 30}), other({15, 15, 0}), false},
+        {"in_box the first of two", inBox(255, "XB", 2, {10, 10, 30, 30}), twoOthers({15, 15, 0}, {35, 15, 0}), true},
+        {"in_box the second of two", inBox(255, "XB", 2, {10, 10, 30, 30}), twoOthers({35, 15, 0}, {15, 15, 0}), true},
+        // One fits in y and the other in x, which puts neither in the box.
+        {"in_box neither of two", inBox(255, "XB", 2, {10, 10, 30, 30}), twoOthers({35, 15, 0}, {15, 35, 0}), false},
+        {"in_box a dead one beside a live one outside", inBox(255, "XB", 2, {10, 10, 30, 30}),
+         [](OpcodeLevel& l, QelObject&) {
+             l.Add({15, 15, 0}, 0, "XB", "ROOM1").Dead = true;
+             l.Add({35, 15, 0}, 0, "XB", "ROOM1");
+         },
+         false},
         {"in_box the object itself", inBox(255, "XA", 2, {10, 10, 30, 30}), nothing, true},
         {"in_box a dead one", inBox(255, "XA", 2, {10, 10, 30, 30}), [](OpcodeLevel&, QelObject& o) { o.Dead = true; },
          false},
     };
     OpcodeLevel::Expect(cases);
+}
+
+TEST(ScriptVmFlow, ObjectBoxesEndAtEachOfTheirFaces) {
+    OpcodeLevel l;
+    ScriptAssembler& a = l.Code;
+    const Label target = a.NewLabel();
+    // One box in every instruction: x 15 to 25, y 16 to 24 and, but for mode 2, z 1 to 5. The
+    // ranges differ from axis to axis, so a bound applied to the wrong axis shows at a corner.
+    const Label self = a.Here();
+    a.Op(237).Floats({15, 16, 1, 25, 24, 5}).Goto(target);
+    const Label mode1 = a.Here();
+    a.Op(250).U8(255).Pstr("XB").U8(1).Floats({15, 16, 1, 25, 24, 5}).Goto(target);
+    const Label mode2 = a.Here();
+    a.Op(250).U8(255).Pstr("XB").U8(2).Floats({15, 16, 25, 24}).Goto(target);
+    const Label mode3 = a.Here();
+    a.Op(250).U8(255).Pstr("XB").U8(3).Floats({15, 16, 1, 25, 24, 5}).Goto(target);
+    a.Bind(target);
+    a.Op(255);
+    l.Start();
+    QelObject& obj = l.Add(ScriptVmFlowCentreOf, 0, "XA", "ROOM1");
+    QelObject& other = l.Add(ScriptVmFlowCentreOf, 0, "XB", "ROOM1");
+
+    struct Probe {
+        const char* name;
+        Vector3 at;
+        bool inPlan; // within x and y
+        bool inBox;  // within x, y and z
+    };
+    const Probe probes[] = {
+        {"inside", {20, 20, 3}, true, true},
+        {"on the low corner", {15, 16, 1}, true, true},
+        {"on the high corner", {25, 24, 5}, true, true},
+        {"on low x and high y", {15, 24, 1}, true, true},
+        {"on high x and low y", {25, 16, 5}, true, true},
+        {"short in x", {14.5f, 20, 3}, false, false},
+        {"past in x", {25.5f, 20, 3}, false, false},
+        {"short in y", {20, 15.5f, 3}, false, false},
+        {"past in y", {20, 24.5f, 3}, false, false},
+        {"short in z", {20, 20, 0.5f}, true, false},
+        {"past in z", {20, 20, 5.5f}, true, false},
+    };
+    struct Condition {
+        const char* name;
+        Label at;
+        QelObject* moved;
+        bool testsZ;
+    };
+    const Condition conditions[] = {
+        {"self box", self, &obj, true},
+        {"in_box mode 1", mode1, &other, false},
+        {"in_box mode 2", mode2, &other, false},
+        {"in_box mode 3", mode3, &other, true},
+    };
+    for (const Condition& c : conditions) {
+        for (const Probe& p : probes) {
+            // The object that is not moved waits at the centre, below the box's z.
+            obj.Position = ScriptVmFlowCentreOf;
+            other.Position = ScriptVmFlowCentreOf;
+            c.moved->Position = p.at;
+            const bool taken = c.testsZ ? p.inBox : p.inPlan;
+            EXPECT_EQ(l.Execute(obj, c.at), taken ? l.Offset(target) : l.At(c.at).Next) << c.name << " " << p.name;
+        }
+    }
+
+    // Dead, the other object counts in none of the modes, even well inside the box.
+    other.Position = {20, 20, 3};
+    other.Dead = true;
+    for (Label at : {mode1, mode2, mode3}) EXPECT_EQ(l.Execute(obj, at), l.At(at).Next);
 }
 
 TEST(ScriptVmFlow, RaysAndSightOnTheFixture) {
@@ -455,8 +552,15 @@
     };
     const auto looksAt = [](int nearLimit, int farLimit, int angle) {
         // Op 87 takes a near limit, a far limit and an angle: the object 10 away lies between 5
-        // and 20, but inside a near limit of 11.
+        // and 20, but inside a near limit of 11 and beyond a far limit of 9.
         return [=](ScriptAssembler& a, Label t) { a.Op(87).U16(nearLimit).U16(farLimit).U8(angle).Goto(t); };
+    };
+    const auto vuzoTurned = [](float yaw) {
+        // Puts the object at heading 0 from the player, 10 away, and turns the player instead.
+        return [=](OpcodeLevel& l, QelObject& o) {
+            o.Position = {30, 20, 0};
+            l.Runtime().VuzoYaw = yaw;
+        };
     };
     const auto ifBomb = [](ScriptAssembler& a, Label t) { a.Op(166).Goto(t); };
     // From (30, 20, 0) facing 180, the player is 10 away, within range 50. From (50, 12), outside
@@ -466,8 +570,18 @@
         {"if_sees_vuzo through a wall", sees(14, 100, 255), at({50, 12, 0}), false},
         {"if_not_sees_vuzo", sees(57, 50, 30), at({30, 20, 0}, 180), false},
         {"if_not_sees_vuzo through a wall", sees(57, 100, 255), at({50, 12, 0}), true},
+        // Nothing stands between the two here: only the range or the heading fails.
+        {"if_sees_vuzo out of range", sees(14, 9, 30), at({30, 20, 0}, 180), false},
+        {"if_sees_vuzo facing aside", sees(14, 50, 30), at({30, 20, 0}, 90), false},
+        {"if_sees_vuzo facing away", sees(14, 50, 30), at({30, 20, 0}, 0), false},
+        {"if_not_sees_vuzo out of range", sees(57, 9, 30), at({30, 20, 0}, 180), true},
+        {"if_not_sees_vuzo facing away", sees(57, 50, 30), at({30, 20, 0}, 0), true},
         {"if_vuzo_looks_at_me", looksAt(5, 20, 10), at({30, 20, 0}), true},
         {"if_vuzo_looks_at_me too near", looksAt(11, 20, 10), at({30, 20, 0}), false},
+        {"if_vuzo_looks_at_me too far", looksAt(5, 9, 10), at({30, 20, 0}), false},
+        {"if_vuzo_looks_at_me turned to it", looksAt(5, 20, 10), vuzoTurned(0), true},
+        {"if_vuzo_looks_at_me turned aside", looksAt(5, 20, 10), vuzoTurned(90), false},
+        {"if_vuzo_looks_at_me turned away", looksAt(5, 20, 10), vuzoTurned(180), false},
         {"if_vuzo_looks_at_me through a wall", looksAt(0, 100, 90),
          [](OpcodeLevel& l, QelObject& o) {
              o.Position = {50, 12, 0};
@@ -479,11 +593,16 @@
         {"if_wall ahead", wall(0, 30), at({20, 20, 4}, 270), true},
         {"if_wall short of it", wall(0, 15), at({20, 20, 4}, 270), false},
         {"if_wall to the side", wall(-90, 25), at({20, 20, 4}, 0), true},
+        {"if_wall to the side short of it", wall(-90, 15), at({20, 20, 4}, 0), false},
+        {"if_wall behind", wall(180, 25), at({20, 20, 4}, 90), true},
         {"if_wall through the doorway", wall(0, 30), at({30, 20, 9}), false},
         {"if_wall raised over the doorway by collision", wall(0, 30), at({30, 20, 9}, 0, QelObject::FlagCollides),
          true},
         {"if_floor_below", floorBelow(5), at({20, 20, 4}), true},
         {"if_floor_below out of reach", floorBelow(3), at({20, 20, 4}), false},
+        // The slope is 3 up at y 35, so from z 4 a depth of 2 reaches it but not the flat floor.
+        {"if_floor_below over the slope", floorBelow(2), at({20, 35, 4}), true},
+        {"if_floor_below over the flat floor", floorBelow(2), at({20, 20, 4}), false},
         {"if_no_bomb", [](ScriptAssembler& a, Label t) { a.Op(165).Goto(t); }, nullptr, true},
         {"if_no_bomb with one", [](ScriptAssembler& a, Label t) { a.Op(165).Goto(t); }, bomb({30, 20, 0}), false},
         {"if_bomb_visible", ifBomb, bomb({30, 20, 0}), true},
